When a drawing's header gives $DIMUNIT or $DIMFIT a number that the variable cannot have, today's variables are not derived from it, and nobody is told. The result looks the same as for a drawing that lacks the old variable. Please print a warning on standard error that names the variable, its number and the variables affected. The resulting tags must stay as they are.

takeMissing passes value("$DIMUNIT").value_or(-1) to findOldDimUnit and does the same for $DIMFIT with findOldDimFit. Both lookups return null for a number that the variable cannot have, and the if statements have no else branch. Because value_or(-1) merges an absent variable with an unusable one, both cases end in the same silence. Absence is normal and needs no message. An unusable number points to a damaged or badly written drawing, and it explains why dimension settings do not carry over.

To tell the two cases apart, I keep each optional in a local, oldUnit and oldFit, before the lookup. The lookup still receives value_or(-1), so it gets the same argument as now. An else-if branch that tests the optional then runs only when the drawing gave a number and the lookup rejected it. The alternative is to test for -1 after the lookup, but a file can contain -1 itself, and that number would then wrongly count as absent.

The message goes to std::clog, because nothing in these lines offers a reporting channel and takeMissing returns only tags. If the program has its own log, which still has to be checked, the single helper is the one place to redirect. Putting the text in a helper also keeps the wording for both variables identical. I don't want to throw or to substitute a default unit: either would change what a readable drawing yields, whereas this is only about making the loss visible.

Suppose the header gives $DIMUNIT as 99, which is presumably no valid unit. Today findOldDimUnit returns null, the block is skipped and nothing is printed. Afterwards the block is skipped just the same, but std::clog receives "DXF header: $DIMUNIT has the unknown value 99; $DIMLUNIT and $DIMFRAC are not derived from it". If $DIMUNIT is absent, the lookup still gets -1, oldUnit is empty and there is no output. The message says "from it" on purpose: the drawing may give today's variables itself, and the R12 step that follows may supply a unit from another source, so claiming that they are missing could be false. The warning therefore also appears when the drawing already has today's variables, which is acceptable since the old number is still wrong.

The std::exchange check at the top returns early on every later call, so each LiftHeader warns at most once per old variable. A test can redirect the buffer of std::clog and feed a header with an impossible $DIMUNIT and another with an impossible $DIMFIT, expecting one line that names the right variables and the number. It should also pin down that an absent variable and a valid one print nothing, that a given -1 does warn, that a second takeMissing adds no output, and that the returned tags are the same as before in each case.

@@ -11,6 +11,7 @@
 #include "host/dxf/older/dxf_old_dimensions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace dxf {
@@ -19,6 +20,14 @@
 
 constexpr int kNameCode = 9;
 constexpr int kValueCode = 70;
+
+// Tells that the drawing gave an old variable a number that it cannot have. The message does not
+// say that today's variables are missing, since the drawing may give them itself.
+void warnUnknownValue(std::string_view oldName, std::int64_t value, std::string_view todayNames)
+{
+    std::clog << "DXF header: " << oldName << " has the unknown value " << value << "; " << todayNames
+              << " are not derived from it\n";
+}
 
 // Only these names are kept. add uses the result of find without a check, so every name it is
 // given has to be in this list.
@@ -75,14 +84,21 @@
     // empty vector.
     if (std::exchange(m_isTaken, true))
         return tags;
-    // An absent $DIMUNIT is looked up as -1.
-    if (OldDimUnit const* const unit = findOldDimUnit(value("$DIMUNIT").value_or(-1))) {
+    // An absent $DIMUNIT or $DIMFIT is looked up as -1. That is no fault of the drawing, so only a
+    // number that the drawing gave is warned about.
+    std::optional<std::int64_t> const oldUnit = value("$DIMUNIT");
+    if (OldDimUnit const* const unit = findOldDimUnit(oldUnit.value_or(-1))) {
         add(tags, "$DIMLUNIT", unit->linearUnit);
         add(tags, "$DIMFRAC", unit->fraction);
+    } else if (oldUnit) {
+        warnUnknownValue("$DIMUNIT", *oldUnit, "$DIMLUNIT and $DIMFRAC");
     }
-    if (OldDimFit const* const fit = findOldDimFit(value("$DIMFIT").value_or(-1))) {
+    std::optional<std::int64_t> const oldFit = value("$DIMFIT");
+    if (OldDimFit const* const fit = findOldDimFit(oldFit.value_or(-1))) {
         add(tags, "$DIMATFIT", fit->arrowTextFit);
         add(tags, "$DIMTMOVE", fit->textMove);
+    } else if (oldFit) {
+        warnUnknownValue("$DIMFIT", *oldFit, "$DIMATFIT and $DIMTMOVE");
     }
     // Only an R12 drawing has its unit variables copied.
     if (m_release == ERelease::kR12)
